Giving back or discarding an output stream takes longer the more streams the transport has open, even when the stream is the one opened most recently. That common case should cost the same however many older streams stay open, with results unchanged.

FreeStream and DiscardStream both look up the stream with std::find_if from streams_.begin(), so they compare against the oldest open stream first. A new stream sits at the back of streams_. The usual pattern in an export is probably to open a file, write it and give it back, perhaps while a main document stays open. The entry wanted is then the last one, and the search passes every older one to reach it. The filter calls these functions for its output files, so this cost recurs throughout a run.

I search from the back with reverse iterators in both functions. Take three open streams, main, a and b, opened in that order. Freeing b takes three comparisons today and one afterwards, and erasing the last element shifts nothing in either case. The trade-off is freeing main first: that takes one comparison today and three afterwards, and the two later pointers shift down either way. I accept this because that erase is already linear in the number of open streams.

A hash map keyed by address would make every lookup cheap, but it is more machinery than a short list needs, and its member would have to be declared in the class. Swapping the entry with the last one before removing it would avoid the shift, but it would change the order of the remaining streams. I prefer to keep that order.

Each stream has a single unique_ptr owner, so at most one entry matches and the search direction cannot change which stream is found. The not-found checks must now compare with rend(). The erase needs a forward iterator, and (it + 1).base() gives the one for the matched element. A test should open three streams, free the last, discard the middle one, and check OpenStreamCount and the resulting files. It should also free the oldest stream first, and pass an already freed stream's address again to confirm that it is still ignored.

@@ -72,14 +72,18 @@
 }
 
 void TovxCustomIOTransport::FreeStream(ovx::Stream& stream) {
-  const auto it = std::find_if(streams_.begin(), streams_.end(),
+  // Searched from the back: the stream given back is usually the one opened last, and streams
+  // that stay open longer lie before it. At most one entry matches, so the direction does not
+  // change which stream is found.
+  const auto it = std::find_if(streams_.rbegin(), streams_.rend(),
                                [&](const auto& owned) { return owned.get() == &stream; });
   // A stream this transport did not hand out, or already took back, is ignored.
-  if (it == streams_.end()) return;
+  if (it == streams_.rend()) return;
   std::unique_ptr<ovx::Stream> owned = std::move(*it);
   // The stream leaves streams_ before completing, so if CompleteStream or FinishStream throws, it
-  // is still destroyed with the local owner.
-  streams_.erase(it);
+  // is still destroyed with the local owner. The base of a reverse iterator lies one past its
+  // element, hence the step.
+  streams_.erase((it + 1).base());
   if (!holding_) {
     CompleteStream(*owned);
     return;
@@ -90,10 +94,11 @@
 }
 
 void TovxCustomIOTransport::DiscardStream(ovx::Stream& stream) {
-  const auto it = std::find_if(streams_.begin(), streams_.end(),
+  // Searched from the back, as in FreeStream.
+  const auto it = std::find_if(streams_.rbegin(), streams_.rend(),
                                [&](const auto& owned) { return owned.get() == &stream; });
   // Erasing destroys the stream without CompleteStream or FinishStream.
-  if (it != streams_.end()) streams_.erase(it);
+  if (it != streams_.rend()) streams_.erase((it + 1).base());
 }
 
 const ovx::MetaClass& TovxCustomIOTransport::StaticMetaClass() {
